The two ScriptedTableRun tests each repeat the same scratch directory, data path, suite name and guest sign-in to start the client, which buries what sets each run apart. State that shared setup once, so each test shows just its run name, duration and further script lines.

Both tests declare a `ScratchDir` and then call `ClientRun::Start` with seven arguments. Five of these match in the two calls: the server, `dir.file("data")`, `dir.path()`, the suite name `"ScriptedTableRun"`, and a script that begins with `kSignIn`. Only the run name, the number of seconds and the lines after the sign-in differ. A reader has to compare two long calls to find that out, and a change to the common setup has to be made twice.

I put the common part in a file-local function, `RunSignedIn`, which takes the server, the run name, the seconds and the lines that follow the sign-in. The server stays in each test, because the first test inspects it after the run through `TableLine(*server, "join")`. `SKIP_WITHOUT_TEST_SERVER()` must also stay in the test bodies: it expands to `GTEST_SKIP()`, which returns from the enclosing function, so inside a helper that returns a `ClientRun` it would not even compile. A fixture class would work too, but it is more machinery than two calls need.

The one difference in behaviour is lifetime. Today the scratch directory lives until the test ends, whereas with the helper it is removed as soon as the run has returned. That is safe because `ClientRun` holds its status, log text and scene names by value, and the assertions read only those and the server's lines. Each call still creates a fresh directory, so no settings carry over between the two tests.

The arguments that reach `ClientRun::Start` are unchanged. For the first test they are still `"store"`, 16 and the sign-in followed by `at 0.3 tap CoinStore` and `when visible CoinStoreCell within 10`. For the second they are still `"timeout"`, 30 and the sign-in followed by `when scene TambolaPlay within 1`, with status 3 expected as before. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -26,12 +26,19 @@
   return false;
 }
 
+// Runs `seconds` of the client with fresh settings: a guest signs in, then the script goes on with `then`.
+ClientRun RunSignedIn(const TestServer& server, const std::string& name, double seconds,
+                      const std::vector<std::string>& then) {
+  ScratchDir dir;
+  return ClientRun::Start(server, dir.file("data"), dir.path(), "ScriptedTableRun", name, seconds,
+                          With(kSignIn, then));
+}
+
 TEST(ScriptedTableRun, WaitsForTheDashboardAndTheStoresRowsThatTheTableSends) {
   SKIP_WITHOUT_TEST_SERVER();
   auto server = TestServer::WithScenario(kScenario);
-  ScratchDir dir;
-  const ClientRun run = ClientRun::Start(*server, dir.file("data"), dir.path(), "ScriptedTableRun", "store", 16,
-                                         With(kSignIn, {"at 0.3 tap CoinStore", "when visible CoinStoreCell within 10"}));
+  const ClientRun run =
+      RunSignedIn(*server, "store", 16, {"at 0.3 tap CoinStore", "when visible CoinStoreCell within 10"});
   ASSERT_EQ(run.status, 0) << run.log;
   EXPECT_EQ(run.scenes, (std::vector<std::string>{"Splace", "Login", "GameSelection"}));
   EXPECT_TRUE(TableLine(*server, "join"));
@@ -47,9 +54,7 @@
 TEST(ScriptedTableRun, AWaitThatNeverHoldsEndsTheRunWithItsReason) {
   SKIP_WITHOUT_TEST_SERVER();
   auto server = TestServer::WithScenario(kScenario);
-  ScratchDir dir;
-  const ClientRun run = ClientRun::Start(*server, dir.file("data"), dir.path(), "ScriptedTableRun", "timeout", 30,
-                                         With(kSignIn, {"when scene TambolaPlay within 1"}));
+  const ClientRun run = RunSignedIn(*server, "timeout", 30, {"when scene TambolaPlay within 1"});
   EXPECT_EQ(run.status, 3) << run.log;
   EXPECT_NE(run.log.find("waited 1 s for scene TambolaPlay; the scene is GameSelection"), std::string::npos)
       << run.log;
